The tests of the horizontal alignment page cover writing an edited element table, but not writing an edited PI table, although the page is meant to keep both tables and the plan in step. They also open roads only while the page is shown, and never close one. Please add coverage for a PI edit reaching the plan and the element table, for a written table deciding which tab comes up after the road is closed and reopened, for a road opened while the page is hidden, and for closing a road. Opening should also check that the matching table is filled. Keep the existing checks.

The page has two tables for one alignment, and either can be written into the road. The present apply test takes one direction: it types 500 into the length of row 2 of the element table, applies it, and then looks at the plan and the PI table. Nothing writes the PI table. If the element table stopped following a PI edit, this test would not show it.

The opening test has a similar gap. It shows the page first, then opens an element road and a PI road and checks the tab each time. What I know of the page's base class is that a page out of sight leaves its curve unattached until it is next shown, and that is a separate path. Closing a road is a third path, where the curve should leave the plot.

I want these cases in this test class, because they are all behaviour of the whole page and not of a single model. Each new slot builds its own page and opens its own road, as the present slots that need a road do, so none of them relies on the state another one left behind.

For the PI direction I have to decide how to trigger the write. The element test calls on_applyButton_clicked on its table widget. For the PI table I go through the model instead: checkRows, then applyRows, then applyChanges, which are public on both models. A small writeTable overload for each model hides the one difference, that applyRows of the PI model also hands back an error code. Both overloads return false as soon as a step refuses, so a QVERIFY around the call is enough.

Writing through the model leaves open who announces the change. The page reacts to dataChanged of the document, so the test connects that signal to updateData, as the element test does, and then calls notifyDataChanged itself. If applyChanges probably announces the change already, the second announcement only rebuilds and reloads once more, which does no harm to the checks.

The edit needs geometry that is easy to predict. The corner of the PI road is at north 1200, east 2010, and its end is at 1500, 2230, so the last leg runs 300 north and 220 east. I move the end to 1800, 2450, which doubles that leg without turning it. The deflection at the corner does not change, so the spirals and the arc keep their lengths and only the final line grows, by the square root of 300 squared plus 220 squared, about 372.02.

That figure can be checked in the element table. The chain of this road is line, spiral, arc, spiral, line, so the table has five rows before and after, and the length in row 4 must grow by 372.02. I allow 0.05, because the cell holds a rounded text and the test subtracts two of them. A stale element table would give a growth of 0 and fail clearly.

On the plan, the bounding rectangle should gain 300 in height and 220 in width. I ask for more than 250 and more than 170, in the same spirit as the present check, which asks for more than 300 after a line grows by 450. The labels should number one more than the elements, since every element boundary gets one; the present test expects 4 labels for its chain of three elements.

The fitted view needs care. The present test checks the bottom axis after the Apply button, but I do not want to claim that an announcement alone refits the view, because updateData is documented as rebuilding and replotting only. The page has onCurrentChanged for rebuilding and fitting, so the PI test calls that slot first. The three bounds are the same as in the element test, so I move them into isFittedTo and use it in both places, with the same tolerance of 1e-6 and the same limit of three times the plan's height.

The written method matters as well, because a write of the PI table makes the road PI-defined and a write of the element table makes it element-defined. The visible consequence is the tab that comes up on the next opening. For an element road, tab 1 is in front. After the corner radius is set to 250 and written, closing and reopening the file should bring up tab 0, with 250 still in the radius cell. The reverse starts from a PI road on tab 0, sets the last length to 500, and should come back on tab 1 with 500 in that cell. I close the road explicitly before reopening, so the test does not depend on how the document treats a request for the path it already has open.

The radius of 250 has to fit the chain. The arc turns by 100 over 300, a third of a radian, so the tangent at radius 250 is 250 times the tangent of a sixth, about 42. The leg before the corner is about 150 long and the one after it about 100, so the smaller arc has room on both sides.

For the hidden page I open an element road before calling show. The curve must have no plot at that moment, and must have the page's plot right after show. Four labels then confirm that the attach also rebuilt the plan for the three elements. The tab should be 1 as well, because the editor picks it when the road opens. For closing, the road pointer must be null and the curve must be without a plot, and opening another road must attach it again. I leave the tables out of the closing check, since when their rows are dropped relative to the close still has to be checked.

The opening test itself becomes a little sharper. It now also expects three rows in the element table for the line-arc-line road and three rows in the PI table for the PI road. A right tab in front of an empty table would pass today and would fail then.

The new helpers and slots name the two table models often, so I bring both names in with using declarations next to the one for Trelvin and shorten the present declarations to match. The comment at the top of the file describes what the class tests, and it would be incomplete with only the element table in it, so it has to mention the hidden page, closing, and writing either table.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the horizontal alignment page: its tab widget of PI and element tables beside
- * a plan plot, which tab opening a road selects, how updateData reacts to each data category, and
- * what applying an edited element table does to the plan and the PI table. Each road comes from a
+ * a plan plot, which tab opening a road selects, when the plan joins and leaves the plot (a page
+ * still hidden, a road closed), how updateData reacts to each data category, what writing either
+ * edited table does to the plan and the other table, and which tab the road then reopens with. Each
+ * road comes from a
  * HorizontalRoads::Folder, which writes it to a new temporary file and opens it through the
  * Trelvin singleton, so a page sees whatever road the document holds. A ReplotProbe attached to
  * the page's plot turns scale updates into a replot count that tests compare before and after a
@@ -28,6 +30,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+using Zemko::Trelvin::HorizontalElementTableModel;
+using Zemko::Trelvin::PointOfIntersectionTableModel;
 using Zemko::Trelvin::Trelvin;
 
 namespace {
@@ -47,6 +51,34 @@
     int replots = 0;
 };
 
+// Checks the typed rows of a table, builds them and writes them into the road; false as soon as one
+// of the three steps refuses.
+bool writeTable(PointOfIntersectionTableModel* model)
+{
+    int row = -1;
+    int column = -1;
+    int code = 0;
+    return model->checkRows(row, column) && model->applyRows(code) == -1 && model->applyChanges();
+}
+
+bool writeTable(HorizontalElementTableModel* model)
+{
+    int row = -1;
+    int column = -1;
+    return model->checkRows(row, column) && model->applyRows() == -1 && model->applyChanges();
+}
+
+// Whether the east axis of the plot takes in the whole plan and is not far wider than it.
+bool isFittedTo(const QwtPlot* plot, const QRectF& plan)
+{
+    const QwtScaleDiv& east = plot->axisScaleDiv(QwtPlot::xBottom);
+    // The tolerance of 1e-6 allows for rounding in the fitted scale bounds.
+    return east.lowerBound() <= plan.left() + 1e-6 && east.upperBound() >= plan.right() - 1e-6
+        // A span below three times the plan's height shows the axis was refitted to this plan and
+        // not left at some far wider range.
+        && east.upperBound() - east.lowerBound() < 3.0 * plan.height();
+}
+
 } // namespace
 
 class TestHorizontalPage : public QObject
@@ -96,11 +128,40 @@
         // An element road selects tab 1 and a PI road tab 0, both while the page is shown.
         QVERIFY(!openElements().isEmpty());
         QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(page.editor()->elementTable()->model()->rowCount(), 3);
         QCOMPARE(page.planCurve()->plot(), page.plot());
         QVERIFY(!openPis().isEmpty());
         QCOMPARE(tabs->currentIndex(), 0);
         // One polygon vertex for each of the three PIs that openPis wrote.
         QCOMPARE(page.planCurve()->piPolygon()->dataSize(), size_t(3));
+        QCOMPARE(page.editor()->pointOfIntersectionTable()->model()->rowCount(), 3);
+    }
+
+    // A page out of sight builds no plan until somebody looks at it.
+    void hiddenPageDrawsThePlanOnceShown()
+    {
+        HorizontalAlignmentWidget page;
+        QVERIFY(!openElements().isEmpty());
+        QVERIFY(!page.planCurve()->plot());
+        page.show();
+        QCOMPARE(page.planCurve()->plot(), page.plot());
+        QCOMPARE(page.editor()->tabs()->currentIndex(), 1);
+        // Three elements have four boundaries, each with its label.
+        QCOMPARE(page.planCurve()->labels()->marks().size(), 4);
+    }
+
+    void closingTakesThePlanOffThePlot()
+    {
+        HorizontalAlignmentWidget page;
+        page.show();
+        QVERIFY(!openElements().isEmpty());
+        QCOMPARE(page.planCurve()->plot(), page.plot());
+        Trelvin::instance()->closeRoad();
+        QVERIFY(!Trelvin::instance()->road());
+        QVERIFY(!page.planCurve()->plot());
+        // The next road brings the plan back.
+        QVERIFY(!openPis().isEmpty());
+        QCOMPARE(page.planCurve()->plot(), page.plot());
     }
 
     void updatesRedrawAndReloadByCategory()
@@ -110,9 +171,8 @@
         QVERIFY(!openPis().isEmpty());
         ReplotProbe probe;
         probe.attach(page.plot());
-        Zemko::Trelvin::PointOfIntersectionTableModel* pis
-            = page.editor()->pointOfIntersectionTable()->model();
-        Zemko::Trelvin::HorizontalElementTableModel* elements = page.editor()->elementTable()->model();
+        PointOfIntersectionTableModel* pis = page.editor()->pointOfIntersectionTable()->model();
+        HorizontalElementTableModel* elements = page.editor()->elementTable()->model();
         // These edits leave both models holding typed text rows; whether those rows survive is how
         // the checks below tell a table reload from a mere redraw.
         QVERIFY(pis->setData(pis->index(1, 4), "250"));
@@ -156,11 +216,10 @@
         QCOMPARE(page.editor()->pointOfIntersectionTable()->model()->rowCount(), 3);
 
         HorizontalElementTableWidget* table = page.editor()->elementTable();
-        Zemko::Trelvin::HorizontalElementTableModel* model = table->model();
+        HorizontalElementTableModel* model = table->model();
         // Row 2 is the final line, so its length goes from 50 to 500; the plan must grow by more
         // than 300 for the check after apply.
-        QVERIFY(model->setData(model->index(2, Zemko::Trelvin::HorizontalElementTableModel::LengthColumn),
-                               "500"));
+        QVERIFY(model->setData(model->index(2, HorizontalElementTableModel::LengthColumn), "500"));
         // The prompter has no answers queued: apply on a filled table is expected to ask nothing,
         // which the count of zero calls confirms.
         ScriptedPrompter prompter;
@@ -171,8 +230,7 @@
         QCOMPARE(page.planCurve()->labels()->marks().size(), 4);
 
         // The PI table shows the PIs that follow from the new chain.
-        Zemko::Trelvin::PointOfIntersectionTableModel* pis
-            = page.editor()->pointOfIntersectionTable()->model();
+        PointOfIntersectionTableModel* pis = page.editor()->pointOfIntersectionTable()->model();
         // The PI list is read back from the road itself, and the table must match it row for row.
         const auto roadPis = Trelvin::instance()->road()->getHorizontalAligment()->getPointOfIntersections();
         QCOMPARE(pis->rowCount(), int(roadPis.size()));
@@ -181,12 +239,80 @@
         QCOMPARE(pis->data(pis->index(2, 1)).toString(),
                  QString::number(roadPis.at(2).getPointOfIntersection().getX(), 'f', 3));
         // The plot was fitted to the new plan.
-        const QwtScaleDiv& east = page.plot()->axisScaleDiv(QwtPlot::xBottom);
-        // The tolerance of 1e-6 allows for rounding in the fitted scale bounds.
-        QVERIFY(east.lowerBound() <= after.left() + 1e-6 && east.upperBound() >= after.right() - 1e-6);
-        // A span below three times the plan's height shows the axis was refitted to this plan and
-        // not left at some far wider range.
-        QVERIFY(east.upperBound() - east.lowerBound() < 3.0 * after.height());
+        QVERIFY(isFittedTo(page.plot(), after));
+    }
+
+    // The other direction: PIs written into the road reach the plan and the element table.
+    void writtenPisRedrawThePlanAndReloadTheElements()
+    {
+        HorizontalAlignmentWidget page;
+        page.show();
+        connect(Trelvin::instance(), &Trelvin::dataChanged, &page, &HorizontalAlignmentWidget::updateData);
+        QVERIFY(!openPis().isEmpty());
+        const QRectF before = page.planCurve()->boundingRect();
+        PointOfIntersectionTableModel* pis = page.editor()->pointOfIntersectionTable()->model();
+        HorizontalElementTableModel* elements = page.editor()->elementTable()->model();
+        // Line, spiral, arc, spiral, line.
+        QCOMPARE(elements->rowCount(), 5);
+        const double lengthBefore
+            = elements->data(elements->index(4, HorizontalElementTableModel::LengthColumn)).toDouble();
+
+        // The corner is at (1200, 2010) and the end at (1500, 2230). Twice as far in the same
+        // direction keeps the corner's curve, so only the final line grows.
+        QVERIFY(pis->setData(pis->index(2, PointOfIntersectionTableModel::NorthColumn), "1800"));
+        QVERIFY(pis->setData(pis->index(2, PointOfIntersectionTableModel::EastColumn), "2450"));
+        QVERIFY(writeTable(pis));
+        // The page hears of the change from the document.
+        Trelvin::instance()->notifyDataChanged(DataType::HorizontalElement);
+
+        QVERIFY(!pis->isTextRowMode());
+        QCOMPARE(pis->data(pis->index(2, PointOfIntersectionTableModel::NorthColumn)).toString(),
+                 QStringLiteral("1800.000"));
+        QCOMPARE(elements->rowCount(), 5);
+        const double lengthAfter
+            = elements->data(elements->index(4, HorizontalElementTableModel::LengthColumn)).toDouble();
+        // The end moved by (300, 220), which is 372.02 along the line; the cells are rounded.
+        QVERIFY(qAbs(lengthAfter - lengthBefore - 372.02) < 0.05);
+
+        const QRectF after = page.planCurve()->boundingRect();
+        QVERIFY(after.height() > before.height() + 250.0);
+        QVERIFY(after.width() > before.width() + 170.0);
+        QCOMPARE(page.planCurve()->labels()->marks().size(), elements->rowCount() + 1);
+        // updateData only redraws; this slot also fits the view.
+        page.onCurrentChanged();
+        QVERIFY(isFittedTo(page.plot(), after));
+    }
+
+    // Writing a table makes the road one of that table's method, and the file keeps it.
+    void reopeningShowsTheTabOfTheWrittenTable()
+    {
+        HorizontalAlignmentWidget page;
+        page.show();
+        QTabWidget* tabs = page.editor()->tabs();
+        PointOfIntersectionTableModel* pis = page.editor()->pointOfIntersectionTable()->model();
+        HorizontalElementTableModel* elements = page.editor()->elementTable()->model();
+
+        QString path = openElements();
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(tabs->currentIndex(), 1);
+        QVERIFY(pis->setData(pis->index(1, PointOfIntersectionTableModel::RadiusColumn), "250"));
+        QVERIFY(writeTable(pis));
+        Trelvin::instance()->closeRoad();
+        QVERIFY(Trelvin::instance()->openRoad(path));
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(pis->data(pis->index(1, PointOfIntersectionTableModel::RadiusColumn)).toDouble(), 250.0);
+
+        path = openPis();
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(tabs->currentIndex(), 0);
+        const int last = elements->rowCount() - 1;
+        QVERIFY(elements->setData(elements->index(last, HorizontalElementTableModel::LengthColumn), "500"));
+        QVERIFY(writeTable(elements));
+        Trelvin::instance()->closeRoad();
+        QVERIFY(Trelvin::instance()->openRoad(path));
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(elements->data(elements->index(last, HorizontalElementTableModel::LengthColumn)).toDouble(),
+                 500.0);
     }
 };
 
